The server tests exercise pipelining, timeouts and the connection cap, but not how HttpServer judges a request before the handler sees it. We want tests for these documented rules: a missing Host header gets 400 and a wrong one 421; a PUT from a foreign Origin gets 403, while the server's own origin and a GET from a foreign one pass; a POST body over the limit gets 413 from its declared length, while one exactly at the limit is delivered whole; and HEAD gets headers without a body. Refused requests must be shown not to reach the handler. Otherwise a regression in these rules goes unnoticed here.

The fixture starts an HttpServer with short limits and a handler that replies 200 with the request target as a JSON string. Its Request helper can only build one shape of request: a GET with the correct Host line and no other header. With that helper, a test cannot send a PUT, an Origin header, a declared body length or a HEAD. The rules the server applies before it calls the handler therefore need raw strings or a more capable helper.

Those rules are part of HttpServer's documented contract. The Host header must name the server, else the answer is 421, or 400 when the header is absent. A state-changing request with an Origin header must come from the host's own origin, else it gets 403. A body larger than the limit is refused with 413 from its declared length, and HEAD is answered with the headers GET would get. I take the expected statuses from that contract and do not assert anything about reason phrases or error texts, which it leaves open.

The smallest useful change to the helper is to give Request two more parameters, the method and further header lines, with defaults that reproduce today's request. Request("/one") still yields "GET /one HTTP/1.1", the Host line and the blank line, so existing calls send the same bytes. Request("/own", "PUT", origin) yields a PUT with the Origin line after the Host line. The two Host cases are the exception: they need a request without the correct line, so writing them out as literal text is clearer than adding a switch to the helper.

A status alone does not prove that a request was stopped in time, because a server could run the handler and then discard its reply. I therefore count handler calls in the fixture. The handler runs on the server's threads while the test reads the number, so the counter must be a std::atomic. It also has to outlive the server. Members are destroyed in reverse order of declaration, so I declare the counter before server_, and the server is gone before the counter is. The increment comes before respond, so once a client has read a 200, its request is already counted.

For bodies I set bodyLimit to 16, which keeps both sides of the boundary short. The refused POST declares Content-Length: 17 and sends no body byte at all. If the server waited for the body instead of judging the declared length, no answer would arrive before the client's read timeout, and the check for 413 would fail on an empty text. Leaving the body out also avoids a connection reset caused by unread bytes, which could swallow the answer on the client side.

The accepted POST sends exactly 16 bytes, and I want to see that all of them arrive. Under the present handler a POST to /full is answered with "/full" in quotes, whatever its body was. When the handler appends the body inside the same quotes, the answer becomes "/full" followed by sixteen x characters, then the closing quote. A request without a body still gets the old text, so "/one" and "/two" in the pipelining test read as before. The fixture's comment has to mention both the body limit and the echoed body.

HEAD needs some care, because the absence of a body is hard to observe when a test simply stops reading. I pipeline a HEAD for /one and a GET for /two on one connection and read until the quoted "/two". By then any wrongly sent body of the first answer would already be in the text, so the check that the quoted "/one" is absent means something. The first head must still state Content-Length: 6, since the quoted "/one" is six characters long. I do not compare the two heads as whole texts, because a header such as a date, if there is one, could differ between them.

The Origin rule needs its accepting side too, otherwise a server that refuses any Origin header would pass. The test sends three requests: a PUT from a foreign origin expects 403 with the counter at 0, a PUT from the server's own address expects 200, and a GET from the foreign origin also expects 200. The counter must then be 2. The last request pins down that the rule concerns only requests that change state.

Most of these requests go out on a connection of their own, so a small helper that connects, writes and reads up to a marker saves repetition. By default it stops at the end of the answer's head, which spares the tests the 300 ms idle wait that reading to the close might cost. The cap of 4 connections matters here, because the server may notice a closed client slightly late, and a fifth connection could then get 503. No new test opens more than three, so even if none had been released yet, the cap would not be exceeded.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/HostTestSupport.h"
@@ -13,14 +15,15 @@
 
 using HostTestSupport::RawConnection;
 
-// A cap of 4 connections, 200 ms to receive a whole request head and 300 ms of idleness before
-// closing. The handler echoes the request target as a JSON string, so every answer shows which
-// request it belongs to.
+// A cap of 4 connections, bodies of at most 16 bytes, 200 ms to receive a whole request head and
+// 300 ms of idleness before closing. The handler echoes the request target, followed by the body,
+// as a JSON string, so every answer it gives shows which request it belongs to.
 class ServerWithLimits : public testing::Test {
  protected:
   void SetUp() override {
     HttpLimits limits;
     limits.connections = 4;
+    limits.bodyLimit = 16;
     limits.headTimeout = std::chrono::milliseconds(200);
     limits.idleTimeout = std::chrono::milliseconds(300);
     server_ = std::make_unique<HttpServer>(limits);
@@ -28,18 +31,31 @@
     // reports.
     ASSERT_EQ(server_->Bind(0), "");
     server_->Start(
-        [](HttpRequest&& request, HttpResponder respond) {
-          respond(JsonReply(200, "\"" + request.target + "\""));
+        [this](HttpRequest&& request, HttpResponder respond) {
+          ++handled_;
+          respond(JsonReply(200, "\"" + request.target + request.body + "\""));
         },
         nullptr);
     // Built from the bound port because each HTTP/1.1 request needs a Host header.
     hostLine_ = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
   }
 
-  std::string Request(const std::string& target) {
-    return "GET " + target + " HTTP/1.1\r\n" + hostLine_ + "\r\n";
+  // A request that names this server; `headers` holds further header lines, each with its CRLF.
+  std::string Request(const std::string& target, const std::string& method = "GET",
+                      const std::string& headers = "") {
+    return method + " " + target + " HTTP/1.1\r\n" + hostLine_ + headers + "\r\n";
   }
 
+  // Sends the bytes on a new connection and returns what arrives until `marker`, by default the
+  // end of the answer's head.
+  std::string Answer(const std::string& bytes, const std::string& marker = "\r\n\r\n") {
+    RawConnection client(server_->port());
+    client.Write(bytes);
+    return client.ReadUntil(marker);
+  }
+
+  // The requests that reached the handler; declared before the server so that it outlives it.
+  std::atomic<int> handled_{0};
   std::unique_ptr<HttpServer> server_;
   std::string hostLine_;
 };
@@ -51,6 +67,46 @@
   client.Write(Request("/one") + Request("/two"));
   const std::string answers = client.ReadUntil("\"/two\"");
   EXPECT_LT(answers.find("\"/one\""), answers.find("\"/two\"")) << answers;
+}
+
+TEST_F(ServerWithLimits, HeadIsAnsweredWithoutTheBody) {
+  // The GET behind the HEAD shows where the first answer ends.
+  const std::string answers = Answer(Request("/one", "HEAD") + Request("/two"), "\"/two\"");
+  const std::string head = answers.substr(0, answers.find("\r\n\r\n"));
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << answers;
+  EXPECT_NE(head.find("Content-Length: 6"), std::string::npos) << answers;
+  EXPECT_EQ(answers.find("\"/one\""), std::string::npos) << answers;
+  EXPECT_NE(answers.find("\"/two\""), std::string::npos) << answers;
+}
+
+TEST_F(ServerWithLimits, RequestsMustNameTheServer) {
+  EXPECT_TRUE(Answer("GET /unnamed HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 400 "));
+  EXPECT_TRUE(Answer("GET /misnamed HTTP/1.1\r\nHost: elsewhere\r\n\r\n")
+                  .starts_with("HTTP/1.1 421 "));
+  EXPECT_EQ(handled_.load(), 0);
+}
+
+TEST_F(ServerWithLimits, ChangesFromAForeignOriginAreRefused) {
+  const std::string foreign = "Origin: http://elsewhere\r\n";
+  const std::string own = "Origin: http://127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
+  EXPECT_TRUE(Answer(Request("/foreign", "PUT", foreign)).starts_with("HTTP/1.1 403 "));
+  EXPECT_EQ(handled_.load(), 0);
+  // The server's own origin may change state, and any origin may read.
+  EXPECT_TRUE(Answer(Request("/own", "PUT", own)).starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(Answer(Request("/read", "GET", foreign)).starts_with("HTTP/1.1 200 "));
+  EXPECT_EQ(handled_.load(), 2);
+}
+
+TEST_F(ServerWithLimits, BodiesBeyondTheLimitAreRefusedUnread) {
+  // No byte of the body is sent, so the declared length alone must bring the answer.
+  EXPECT_TRUE(Answer(Request("/over", "POST", "Content-Length: 17\r\n"))
+                  .starts_with("HTTP/1.1 413 "));
+  EXPECT_EQ(handled_.load(), 0);
+  // A body of exactly the limit reaches the handler whole.
+  const std::string full(16, 'x');
+  const std::string echo = "\"/full" + full + "\"";
+  const std::string taken = Answer(Request("/full", "POST", "Content-Length: 16\r\n") + full, echo);
+  EXPECT_NE(taken.find(echo), std::string::npos) << taken;
 }
 
 TEST_F(ServerWithLimits, UnfinishedAndIdleConnectionsAreClosed) {
